The tests for the Add New Routing dialog stop as soon as a number is refused. They see the message, the focus and the dialog staying open, but never type a better number and press on, which is what a user does next. A dialog that refused for good, or lost the other number, would pass. Please follow every refused number through to an accepted one in the same dialog, including two bad numbers at once. Check too that junk in a hidden stage is ignored and that acceptance closes the dialog, and make the list rows readable by name.

The table of inputs in OkChecksTheNumbersOnShow holds two kinds of row. A row with an empty message expects the dialog to close and compares four codes. A row with a message expects the text, the result Rejected, a visible dialog and the focus in the named field, and there it ends. Its code array is an empty brace pair, because nothing is read back after a refusal.

That leaves the more interesting half of a refusal untested. The dialog stays open on a bad number so that the user can put the number right and go on, and the header says as much about accept(). If a refusal left some state behind that made the next accept() fail, or if it reset the other number, every present row would still pass. The cause is the shape of the loop: the codes are compared in the else branch, so a refused row cannot reach them.

The smallest change of shape is to let both kinds of row end in the same place. A refused row gets one more value, retyped, which is the text to put into the field that was refused. After the existing checks on the refusal, the loop clears the recorded prompts, sets that text and calls accept() again. The comparison of result and codes then moves out of the else branch and runs for each row, so the refused rows need real codes instead of empty braces.

I considered a separate test for corrections with a table of its own. It would repeat the refused inputs, their messages and their focus fields, and the two tables could drift apart. Extending the rows that already exist keeps each bad number beside its correction.

Only the refused field is typed again, and this is deliberate. If the loop filled in both numbers and chose both rows a second time, it would hide a dialog that forgets them. Choosing again would also restart the numbers, as the first test already establishes. By touching one field, the final comparison of codes also shows that the choices and the other number are still there.

Most refused rows show just one number, so that point needs a row with both on show. I add Controller with Amp Env Level, controller "128" and stage "5". The first accept() is refused with the controller message, the field is retyped as "12", and the expected codes are 3, 3, 12 and 5. The 5 is typed once, before the refusal, so it can come back only if the dialog has left it alone.

Two of the present rows show the difference well. Controller with Volume and "128" today ends after the range message, with the focus in edit443. With the new loop the same row goes on to type "127" and expects 3, 1, 127 and 0. Velocity with Amp Env Dur and "2b" today ends after "Please enter an integer." With the new loop it types "2" and expects 2, 4, 0 and 2. Where the bad number lies just past a limit, I use the limit itself as the correction, so 127, 0 and 1 are each accepted straight after the neighbour that fails.

The row with "200" and "0" does not fit this pattern. Both numbers are bad, and correcting the controller alone leads to a second refusal instead of acceptance. Giving the table a second message and a second correction for one row would burden all the others. I move that input to its own test and keep its checks: the controller message alone, the result Rejected, the visible dialog and the focus in edit443.

The new test then continues. With the controller set to "7" and the stage still "0", the recorded texts must be the controller message followed by the stage message, and the dialog must still be visible. With the stage set to "2", no third message may appear, the result must be Accepted, and the controller number and stage must be 7 and 2. I do not clear the prompts between these steps, because the whole sequence of messages is the thing worth pinning down.

In that second refusal I check the message and the visibility but not the focus. The present rows do prove that a bad controller number pulls the focus to its field, since the destination is chosen last there and the focus would otherwise be in the stage. For a bad stage reached from the controller field, the present rows prove no such move, so an expectation there would rest on a guess about the dialog.

The loop has two smaller gaps that the same rows can close. The comment beside the codes says that a hidden number comes back as 0 whatever text it holds, yet "junk" is typed only into the hidden controller number. A row with Key Number and Amp Env Release Dur and "junk" in the stage covers the other field, and it also returns the destination code 6, which no present row does. The expected stage of 0 follows from the header, which gives a stage only for destinations 3 and 4.

The other gap is on acceptance. The struct comment says that an empty message means that the dialog closes, but the accepted branch looks at the result and the codes and never at the window. An EXPECT_FALSE on isVisible() states it directly. It matters more once a row can be refused first, because the same dialog has then been checked as visible a moment earlier and must now be gone.

The rows become harder to read as they grow, and a pair such as 2, 1 already sends the reader to the fixture to find out what was chosen. Plain enumerators in list order, such as kController and kAmpEnvLevel, convert to the int that Choose takes. I use them in the first test as well, where trailing comments such as "Controller" and "Amp Env Dur" do the same job today. The names stand for rows and not codes: kController is 2, while the code expected back is 3. The three messages get names too, since two of them are needed in both tests and a full row with the text spelled out would be very long.

Several comments have to follow. The one at the top and the one on the fixture describe a test that stops at the refusal, and the one above the table explains the "200" and "0" row that moves away. The numbers that pass and fail today keep their expectations. The dialog itself needs nothing new: the additional checks rest on its documented behaviour of staying open on a bad number and returning 0 for a number that the choice does not need.

@@ -1,5 +1,6 @@
 // The "Add New Routing" dialog: OK only with both choices made, the controller number and
-// stage fields shown (and reset) with the choices that need them, and the checks on OK.
+// stage fields shown (and reset) with the choices that need them, the checks on OK, and a
+// refused number corrected in the same dialog.
 #include "qt_test.h"
 
 #include "hxed/add_routing_dialog.h"
@@ -14,12 +15,22 @@
 
 using ed::CAddRoutingDialog;
 
+// The rows of the two lists, in the order in which the fixture fills them. They are not the codes.
+enum SourceRow { kVelocity, kKeyNumber, kController };
+enum DestinationRow { kVolume, kAmpEnvLevel, kAmpEnvDur, kAmpEnvReleaseDur };
+
+// The messages for a refused number.
+const char* const kControllerRange = "The controller number must be between 0 and 127";
+const char* const kStageRange = "The envelope segment number must be 1 or greater";
+const char* const kNotAnInteger = "Please enter an integer.";
+
 // Checks the new-routing dialog through its lists, number fields and accept(), with no other
 // window involved. The fixture fills a new dialog with sources and destinations whose codes differ
 // from their rows, so the tests choose by row and expect codes back. One test follows the fields
-// through a series of choices in a single dialog. The other runs a table of inputs, with a new
-// dialog for each, and looks either at the values returned or at the message, the focus and the
-// dialog staying open.
+// through a series of choices in a single dialog. The others call accept() on typed numbers, look
+// at the message, the focus and the dialog staying open when one is refused, and correct it in
+// the same dialog until the values come back. They are a table with a new dialog for each row and
+// a dialog with two bad numbers at once.
 class AddRoutingDialogTest : public QtTest {
 protected:
     void SetUp() override {
@@ -56,7 +67,7 @@
     for (const char* name : {"static446", "edit443", "static445", "edit444"})
         EXPECT_FALSE(Shown(name)) << name;
 
-    Choose(dialog_->Sources(), 2); // Controller
+    Choose(dialog_->Sources(), kController);
     EXPECT_FALSE(dialog_->OkButton()->isEnabled());
     EXPECT_TRUE(Shown("static446") && Shown("edit443"));
     EXPECT_EQ(dialog_->findChild<QLabel*>("static446")->text(), QStringLiteral("Controller #"));
@@ -66,7 +77,7 @@
     EXPECT_EQ(dialog_->focusWidget(), dialog_->ControllerEdit());
     EXPECT_EQ(dialog_->ControllerEdit()->selectedText(), QStringLiteral("0"));
 
-    Choose(dialog_->Destinations(), 2); // Amp Env Dur
+    Choose(dialog_->Destinations(), kAmpEnvDur);
     EXPECT_TRUE(dialog_->OkButton()->isEnabled());
     EXPECT_TRUE(Shown("static445") && Shown("edit444"));
     EXPECT_EQ(dialog_->findChild<QLabel*>("static445")->text(), QStringLiteral("Stage"));
@@ -76,15 +87,15 @@
     // Choosing again starts the numbers again.
     dialog_->ControllerEdit()->setText(QStringLiteral("12"));
     dialog_->StageEdit()->setText(QStringLiteral("5"));
-    Choose(dialog_->Sources(), 0);
+    Choose(dialog_->Sources(), kVelocity);
     EXPECT_FALSE(Shown("edit443"));
-    Choose(dialog_->Sources(), 2);
+    Choose(dialog_->Sources(), kController);
     EXPECT_EQ(dialog_->ControllerEdit()->text(), QStringLiteral("0"));
     // Both this destination and the earlier Amp Env Dur need a stage, yet the 5 typed before is
     // back to 1.
-    Choose(dialog_->Destinations(), 1); // Amp Env Level
+    Choose(dialog_->Destinations(), kAmpEnvLevel);
     EXPECT_EQ(dialog_->StageEdit()->text(), QStringLiteral("1"));
-    Choose(dialog_->Destinations(), 3); // Amp Env Release Dur names no stage
+    Choose(dialog_->Destinations(), kAmpEnvReleaseDur); // names no stage
     EXPECT_FALSE(Shown("static445") || Shown("edit444"));
     // Clearing the selection leaves the list's current row in place, so OK has to follow the
     // selection and not the current row.
@@ -97,26 +108,28 @@
         int source, destination; // rows
         const char *controller, *stage;
         const char* message; // "" when the dialog closes
-        const char* focused; // the field that keeps the focus after the message
+        const char* focused; // the field that has the focus after the message
+        const char* retyped; // the good number then typed into that field
         int code[4];         // source, destination, controller number, stage after OK
     };
     // The limits are tried from both sides: controller 0 and 127 pass while -1 and 128 fail, and
-    // stage 127 passes while 0 and 128 fail. With "200" and "0" both numbers are bad, but only the
-    // controller's message is expected, so that field is checked first. "2b" must not be read as
-    // 2.
+    // stage 127 passes while 0 and 128 fail. "2b" must not be read as 2, and "junk" in a hidden
+    // field must not be read at all. With "128" and "5" the good stage beside the bad number has
+    // to survive the refusal.
     const Case cases[] = {
-        {2, 1, "7", "2", "", nullptr, {3, 3, 7, 2}},
-        {2, 2, "0", "127", "", nullptr, {3, 4, 0, 127}},
-        {2, 0, "127", "", "", nullptr, {3, 1, 127, 0}},
-        {0, 1, "junk", "1", "", nullptr, {2, 3, 0, 1}}, // a hidden number is not read
-        {1, 0, "", "", "", nullptr, {1, 1, 0, 0}},
-        {2, 0, "128", "", "The controller number must be between 0 and 127", "edit443", {}},
-        {2, 0, "-1", "", "The controller number must be between 0 and 127", "edit443", {}},
-        {2, 1, "200", "0", "The controller number must be between 0 and 127", "edit443", {}},
-        {2, 0, "seven", "", "Please enter an integer.", "edit443", {}},
-        {0, 1, "", "0", "The envelope segment number must be 1 or greater", "edit444", {}},
-        {0, 2, "", "128", "The envelope segment number must be 1 or greater", "edit444", {}},
-        {0, 2, "", "2b", "Please enter an integer.", "edit444", {}},
+        {kController, kAmpEnvLevel, "7", "2", "", nullptr, nullptr, {3, 3, 7, 2}},
+        {kController, kAmpEnvDur, "0", "127", "", nullptr, nullptr, {3, 4, 0, 127}},
+        {kController, kVolume, "127", "", "", nullptr, nullptr, {3, 1, 127, 0}},
+        {kVelocity, kAmpEnvLevel, "junk", "1", "", nullptr, nullptr, {2, 3, 0, 1}},
+        {kKeyNumber, kVolume, "", "", "", nullptr, nullptr, {1, 1, 0, 0}},
+        {kKeyNumber, kAmpEnvReleaseDur, "", "junk", "", nullptr, nullptr, {1, 6, 0, 0}},
+        {kController, kVolume, "128", "", kControllerRange, "edit443", "127", {3, 1, 127, 0}},
+        {kController, kVolume, "-1", "", kControllerRange, "edit443", "0", {3, 1, 0, 0}},
+        {kController, kAmpEnvLevel, "128", "5", kControllerRange, "edit443", "12", {3, 3, 12, 5}},
+        {kController, kVolume, "seven", "", kNotAnInteger, "edit443", "7", {3, 1, 7, 0}},
+        {kVelocity, kAmpEnvLevel, "", "0", kStageRange, "edit444", "1", {2, 3, 0, 1}},
+        {kVelocity, kAmpEnvDur, "", "128", kStageRange, "edit444", "127", {2, 4, 0, 127}},
+        {kVelocity, kAmpEnvDur, "", "2b", kNotAnInteger, "edit444", "2", {2, 4, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -136,17 +149,48 @@
             EXPECT_EQ(dialog_->result(), QDialog::Rejected);
             EXPECT_TRUE(dialog_->isVisible());
             EXPECT_EQ(dialog_->focusWidget(), dialog_->findChild<QWidget*>(c.focused));
-        } else {
-            EXPECT_TRUE(prompts_.Texts().empty());
-            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-            EXPECT_EQ(dialog_->Source(), c.code[0]);
-            EXPECT_EQ(dialog_->Destination(), c.code[1]);
-            // A number whose field is hidden comes back as 0, whatever text it holds: "junk" with
-            // Velocity gives 0.
-            EXPECT_EQ(dialog_->ControllerNumber(), c.code[2]);
-            EXPECT_EQ(dialog_->Stage(), c.code[3]);
+            // Only the refused field is typed again, so the codes below also show that the
+            // choices and the other number were kept.
+            prompts_.Clear();
+            dialog_->findChild<QLineEdit*>(c.focused)->setText(QString::fromLatin1(c.retyped));
+            dialog_->accept();
         }
+        EXPECT_TRUE(prompts_.Texts().empty());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->Source(), c.code[0]);
+        EXPECT_EQ(dialog_->Destination(), c.code[1]);
+        // A number whose field is hidden comes back as 0, whatever text it holds: "junk" gives 0
+        // as the controller number and as the stage.
+        EXPECT_EQ(dialog_->ControllerNumber(), c.code[2]);
+        EXPECT_EQ(dialog_->Stage(), c.code[3]);
     }
+}
+
+TEST_F(AddRoutingDialogTest, TwoBadNumbersAreRefusedOneAfterTheOther) {
+    Choose(dialog_->Sources(), kController);
+    Choose(dialog_->Destinations(), kAmpEnvLevel);
+    dialog_->ControllerEdit()->setText(QStringLiteral("200"));
+    dialog_->StageEdit()->setText(QStringLiteral("0"));
+    dialog_->accept();
+    // Only the controller's message is expected, so that field is checked first.
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{kControllerRange});
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->focusWidget(), dialog_->findChild<QWidget*>("edit443"));
+
+    // The stage is still bad and gets its own message on the next OK.
+    dialog_->ControllerEdit()->setText(QStringLiteral("7"));
+    dialog_->accept();
+    EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{kControllerRange, kStageRange}));
+    EXPECT_TRUE(dialog_->isVisible());
+
+    dialog_->StageEdit()->setText(QStringLiteral("2"));
+    dialog_->accept();
+    EXPECT_EQ(prompts_.Texts().size(), 2u);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->ControllerNumber(), 7);
+    EXPECT_EQ(dialog_->Stage(), 2);
 }
 
 } // namespace
